When a registry change is refused because another writer has kept the lock too long, the failure text gives the wait and the lock file, but not who took the lock. A user with a stopped or hung process has to work out which one to resume or end. The text should also give that process's number where the system can tell, and otherwise stay as it is.

When the wait for the lock ends with EWOULDBLOCK, Modify composes a failure from the registry file, the time waited, an optional remark about an earlier wait, and the lock file's path in parentheses, and then returns ERROR_WRITE_FAULT. The user learns that some writer is stuck, but not which one. The path is a weak clue, because finding the holder from it takes a separate tool. The kernel already keeps the answer in /proc/locks, which lists each flock with the number of the process that took it.

I could have the lock holder write its process number into the lock file. However, Lock relies on that file being written by no one, because its stamp tells one lock file from the next. A write would disturb that, and writers from an older version would leave no number anyway. Reading the kernel's table changes nothing on disk and works whatever program holds the lock. It also runs only once the refusal is certain, so a save that gets the lock pays nothing for it.

The table identifies a file by major and minor device numbers in hexadecimal and by inode in decimal, so I build the same text from lstat of the lock path and compare it. Take a lock file on device 8:1 with inode 131090 and the table line "1: FLOCK  ADVISORY  WRITE 1234 08:01:131090 0 EOF". The present failure ends with "(the lock file /cfg/a.save.lock)". The new one ends with "(the lock file /cfg/a.save.lock); process 1234 took that lock". If the matching line says POSIX instead of FLOCK, it is a different kind of lock and is passed over, so the ending stays "(the lock file /cfg/a.save.lock)". A line for a blocked waiter has "->" where the kind would stand, so it is not mistaken for the holder either.

There are several cases with no answer: /proc is not mounted, the holder lives in another process namespace, the lock file is gone by the time I look, or the file system reports a different device through stat than the table does. In each of them the helper returns an empty string, and the message keeps its present wording. I say "took" rather than "holds" because a flock can outlive the process that took it, when a child inherited the descriptor. The lookup comes after the wait has ended, so it reports the table as it is at that moment. The number is a hint for the user, and no decision in the code depends on it.

The addition goes after the closing parenthesis, so the existing words stay contiguous for anyone who searches for them. The return code does not change. A test should take the flock from a process with a known number, let Modify run out of patience, and expect both the lock path and that number in the failure. It should first check that /proc/locks lists the file under the device stat gives, since some file systems and sandboxes do not. An exact comparison of the whole failure text elsewhere would need the new ending, which still has to be checked.

@@ -2,11 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -56,6 +60,29 @@
 std::string WaitWords(std::chrono::milliseconds wait) {
   if (wait.count() % 1000 == 0) return std::to_string(wait.count() / 1000) + " s";
   return std::to_string(wait.count()) + " ms";
+}
+
+// Which process took the flock of the file at lockPath, in words that follow a refusal ("; process
+// 1234 took that lock"). Empty when the system does not tell: /proc is not mounted, the process is
+// of another namespace, the file system gives stat another device, or the lock is gone meanwhile.
+std::string LockHolderWords(const std::string& lockPath) {
+  struct stat info {};
+  if (::lstat(lockPath.c_str(), &info) != 0) return {};
+  // The system's table names a file by its device, in hexadecimal, and its inode, in decimal.
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                static_cast<unsigned long long>(info.st_ino));
+  std::ifstream table("/proc/locks");
+  for (std::string line; std::getline(table, line);) {
+    // "1: FLOCK  ADVISORY  WRITE 1234 08:01:131090 0 EOF"; a waiter's line has "->" before the kind.
+    std::istringstream fields(line);
+    std::string number, kind, strictness, access, lockedFile;
+    long holder = 0;
+    fields >> number >> kind >> strictness >> access >> holder >> lockedFile;
+    if (kind == "FLOCK" && lockedFile == wanted && holder > 0)
+      return "; process " + std::to_string(holder) + " took that lock";
+  }
+  return {};
 }
 
 // Why there is no file to read or save: this user has no home folder, so no settings folder.
@@ -213,7 +240,7 @@
       failure = "the registry file " + file_.string() + " is not saved: another writer has held its lock for more " +
                 "than " + WaitWords(waited) +
                 (waited < lockPatience_ ? ", having kept it past " + WaitWords(lockPatience_) + " before" : "") +
-                " (the lock file " + LockPath().string() + ")";
+                " (the lock file " + LockPath().string() + ")" + LockHolderWords(LockPath().string());
       return ERROR_WRITE_FAULT;
     }
     failure = "cannot lock the registry lock file " + LockPath().string() + ": " + ErrorText(error);
